The replay data hash should tell Opus sounds in Ogg files apart by their length, as it does Vorbis ones. Today each well-formed Opus file counts as the same unknown sound, so swapping one for a longer one leaves an old replay looking valid. Vorbis sounds must hash as before. Replays recorded with Opus sounds in the data may stop matching once, which is acceptable.

`SoundLength` reduces a sound to the text that goes into the hash. For bytes that begin with `OggS` it looks for the Vorbis identification header, `\x01vorbis`, in the first 512 bytes, and returns `ogg?` when that header is missing. An Ogg file can also carry Opus, whose header begins with `OpusHead`, so a well-formed Opus file always ends at `ogg?`. The declaration of `SimulationDataHash` promises that sounds are hashed by sample rate, channels and frames, and for Opus none of the three gets in.

Take a stereo Opus file with a pre-skip of 312 whose last page has granule position 48312, and a second one that ends at 96312. Under the present lines both give `ogg?`, so replacing the first with the second under the same name goes unnoticed. With the new lines they give `ogg 2 48000 48000` and `ogg 2 48000 96000`, which are one second and two seconds of sound.

Opus needs its own branch because its numbers mean something different. Its granule position always counts at 48 kHz, and the rate field in its header only records what the input was, so the branch uses a fixed `kOpusRate` and ignores that field. The position also includes the pre-skip, the frames that a decoder drops at the start, so these have to be subtracted. I keep the `ogg` prefix instead of inventing an `opus` one: the game takes only the length from a sound, so a Vorbis file re-encoded as Opus with the same channels, rate and frames should keep its text. Hashing the whole file would also tell Opus sounds apart, but then every re-encoding would invalidate replays, although the samples are meant to be left out.

The branch runs only when no Vorbis header is found, so a file that has one still reaches the existing check and keeps its text. A header cut off before the end of the pre-skip, or a last page too short to hold its granule position, still gives `ogg?`. So does a header version with any of its upper four bits set, because those bits mark an incompatible layout. If the end position is not beyond the pre-skip, the result is 0 frames; a plain unsigned subtraction would wrap around to a huge number. Ending at 200 with a pre-skip of 312 is such a case.

The cost is that data with a readable Opus sound gets a new hash, so replays recorded against it stop matching once. I accept that, since their old hash said nothing about those sounds' lengths. Whether the game's own sound loader plays Opus still has to be checked, but the hash is harmless if it does not. A test should write small Ogg files by hand and pin down that a changed end position or channel count changes the hash, that a changed input rate does not, and that a truncated header is handled without failing.

@@ -17,6 +17,9 @@
 
 // Files larger than this are no data of the game's; they are hashed by their size alone.
 constexpr std::uintmax_t kMaxHashedFile = std::uintmax_t(64) << 20;
+
+// Opus in Ogg counts its frames at this rate, whatever the rate of the sound it was made from.
+constexpr std::uint64_t kOpusRate = 48000;
 
 // 64-bit FNV-1a: a change of any one byte always changes it, which is all this hash is for (a
 // replay is trusted by replaying it, never by its hash).
@@ -63,10 +66,26 @@
 // What the game takes from a sound: how long it lasts, from its headers, without decoding.
 std::string SoundLength(std::string_view bytes) {
     if (bytes.substr(0, 4) == "OggS") {
-        // The identification header names the rate; the last page's granule position is the
-        // stream's length in frames.
-        const std::size_t id = bytes.substr(0, 512).find("\x01vorbis");
+        // The identification header tells Vorbis from Opus; the last page's granule position is
+        // where the stream ends, in frames.
+        const std::string_view head = bytes.substr(0, 512);
+        const std::size_t id = head.find("\x01vorbis");
+        const std::size_t opus = head.find("OpusHead");
         const std::size_t last = bytes.rfind("OggS");
+        if (id == std::string_view::npos && opus != std::string_view::npos) {
+            // After the eight letters: the version, the channels and the pre-skip.
+            if (opus + 12 > bytes.size() || last + 14 > bytes.size()) return "ogg?";
+            // The version's upper four bits are set only for a layout unlike this one.
+            if ((LittleEndian(bytes, opus + 8, 1) >> 4) != 0) return "ogg?";
+            const auto channels = LittleEndian(bytes, opus + 9, 1);
+            // The granule position counts the pre-skip too, which is never played.
+            const auto skipped = LittleEndian(bytes, opus + 10, 2);
+            const auto end = LittleEndian(bytes, last + 6, 8);
+            const std::uint64_t frames = end > skipped ? end - skipped : 0;
+            return "ogg " + std::to_string(channels) + " " + std::to_string(kOpusRate) + " " +
+                   std::to_string(frames);
+        }
+        // Vorbis names its channels and its rate in the header, and has no pre-skip.
         if (id == std::string_view::npos || id + 16 > bytes.size() || last + 14 > bytes.size())
             return "ogg?";
         const auto channels = LittleEndian(bytes, id + 11, 1);
